The zoom tests leave gaps where a rounding or placement mistake could slip through. The objects on the test card, their fonts and their pen widths are never checked at 400 %. Four of the eight ruler markers are never looked at, and the markers are only compared with an object at 100 %. Please extend the tests so that the card's objects are pinned at 50, 100, 200 and 400 % whatever zoom came before, and so that all eight markers are checked, also on a zoomed and scrolled card. Existing checks must keep their strength.

The weak spot is how much of the zoom behaviour rests on a few sampled values. In the test for a new layout, the step to 400 is followed by a single check, that the card panel is 1368 by 864. Nothing there asks whether the rulers took the new zoom as well. The markers are checked more thinly still: the rulers test looks up `ImPosLeftTop`, `ImPosWidthTop`, `ImPosMidLeft` and `ImPosMouseTop`, and compares them only with a shape on an unzoomed card.

400 % matters because it is where the two rounding orders drift furthest apart. `RescaledLength` rounds to full-size pixels and then zooms, while `MmToPixels` multiplies first and rounds once. For 85,6 mm, the full-size length is 342,4, which rounds to 342, and 342 times 4 is 1368. Multiplying first gives 1369,6, which rounds to 1370. At 200 % the two results differ by one pixel, and at 400 % they differ by two, so a mix-up is easier to see there.

A length of 12,3 mm is useful at both ends of the range. Its full-size value is 49,2, which becomes 49. At 400 % the record rule gives 196, while the single rounding of 196,8 gives 197. At 50 % the record rule gives 24,5 and then the even 24, while the single rounding of 24,6 gives 25. The present line checks only the record result at 50 %, so I put the `MmToPixels` result beside it to make the difference explicit.

The tie at 24,5 has another limit as a test: rounding half to even and plain truncation both give 24. I need a tie whose even neighbour lies above it. A length of 12,75 mm is exactly 51 full-size pixels, and half of that is 25,5, which has to become 26. Ties can also occur at the first rounding: 10,625 mm is 42,5 pixels and goes to 42, and 10,875 mm is 43,5 and goes to 44. These numbers are exact in binary, so the cases do not depend on floating-point noise.

Fonts follow a different rule, which the 21 pixels at 2.0 already hint at, since twice the 11 at 1.0 would be 22. An 8 pt font is 10,67 pixels before rounding, and four times that is 42,67, so the font has to be 43 and not 44. At 50 % it is 5,33, so 5, where halving a rounded 11 would give 5,5 and then 6. Two more calls to `ZoomedFontPixels` fix that the zoom comes before the only rounding.

For the objects I prefer one table of expected values per zoom to more inline checks after each `SetZoom`. With a row for 50, 100, 200 and 400, the same comparison can run after any sequence of zooms. The rows hold literal pixels worked out by hand. Filling them by calling `RescaledLength` in the test would be shorter, but then a wrong rounding in that helper would change the expectation together with the result.

The walk through the zooms is 200, 50, 400, 100, 400, 50, 200. It includes the jump from 50 to 400, which exposes an implementation that scales the current pixels. The shape's left edge is 24 pixels at 50 %, and multiplying 24 by eight gives 192, while the record gives 196. Repeated visits to 50, 200 and 400 also catch drift that a single round trip might hide. At each stop the shape's record still has to read 12,30.

The barcode needs one separate remark. Its box is in the table at every zoom, but I check the size of its picture only at 200 and 400. Drawing bars into 80 by 20 pixels at 50 % could probably run into limits of the barcode drawing itself, and that is a question for barcode tests. The picture at 200 comes directly after 50, and the one at 400 follows it, so both show a picture that is redrawn for a larger box.

For the rulers, one helper replaces the two `Zr()` checks and the horizontal span check at 200 %, and it makes the same comparisons. It also checks the vertical span of 54 mm and the tick step of both rulers, and it runs again at 400 and after the return to 100. At 4 pixels per millimetre the steps are 8, 16 and 4. After the return to 100 I also check that the menu tick moves back to `N1001` and leaves `N2001`.

The test for repeated zoom commands ends once a second 100 leaves the moved text at (7, 7). That alone would also pass if only 100 % were treated as a special case. I therefore go on to 200, expect the 21 pixel font, move the text to (9, 9) and repeat the command. The text has to stay there, and the tick has to be on `N2001`. I do not state where the text lands directly after the change to 200, because the test moved the widget without touching its record.

The position markers get a helper that takes the object and checks all six of them for visibility and place. The declaration of `TMain` names the eight markers, so the missing ones are `ImPosMidTop`, `ImPosTopLeft`, `ImPosHeightLeft` and `ImPosMouseLeft`. For the six position markers the third pixel points at the target, and the right and bottom markers use left plus width and top plus height. The mouse pair is not symmetrical: the existing expectation turns (10, 20) with offset (24, -5) into (32, 14), which is 2 back in x but only 1 back in y. The left mouse marker therefore points with its second pixel.

A pure case and a window case cover scrolling together. In the pure one the card's corner lies at (-276, -95), so a box at (98, 80) of 684 by 80 gets its left marker at -180 and its top marker at -17. In the window, the shape is selected at 200, then the text at 400 after the scroll bars have moved. I compare in window coordinates through `cardX` and `cardY`, so the test needs no assumption about how far the scroll area really scrolls. I clear the selection before the second zoom, so that the click on the text meets no selection left from the shape.

The risks are mostly in the test's own setup. The text is clicked just once, since quick clicks on a text open its dialog. The points for the mouse markers lie on empty card, so no object takes part in those moves. Finally, `HideRulerMarkers` is now checked against all eight names instead of two, which keeps the old checks and closes the same gap on the hiding side.

@@ -5,7 +5,8 @@
  * top fix the rounding. Millimetres become full-size pixels at 4 per millimetre and are rounded
  * there; the zoom is then applied and rounded again, except by MmToPixels, which rounds once.
  * ZoomTest's helpers map card and widget points into window coordinates, so markers and rulers can
- * be compared with the card in one space.
+ * be compared with the card in one space. kZoomedCards lists what the card must look like at each
+ * zoom, so the same comparison serves whatever zoom came before.
  */
 #include "tests/editor/editor_fixture.h"
 #include "tests/editor/modal_script.h"
@@ -24,6 +25,9 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace vantix;
 using namespace vantix::editor;
 using namespace vantix::editor::test;
@@ -44,6 +48,32 @@
     });
 }
 
+// The look of zoomCard at one zoom: the card, then the objects in the order of its lines. The
+// values are worked out by hand, so a wrong rounding in the helpers cannot hide here.
+struct ZoomedCard
+{
+    int percent;
+    QSize card;
+    QRect text, shape, barcode, tallText;
+    int penWidth, textFont, tallTextFont; // pixels
+    int typed;                            // 85,6 mm through MmToPixels, rounded once
+};
+
+const ZoomedCard kZoomedCards[] = {
+    {50, {171, 108}, {10, 10, 40, 10}, {24, 20, 171, 20}, {80, 70, 80, 20}, {10, 80, 40, 10},
+     1, 5, 8, 171},
+    {100, {342, 216}, {20, 20, 80, 20}, {49, 40, 342, 40}, {160, 140, 160, 40}, {20, 160, 80, 20},
+     2, 11, 16, 342},
+    {200, {684, 432}, {40, 40, 160, 40}, {98, 80, 684, 80}, {320, 280, 320, 80}, {40, 320, 160, 40},
+     4, 21, 32, 685},
+    {400, {1368, 864}, {80, 80, 320, 80}, {196, 160, 1368, 160}, {640, 560, 640, 160}, {80, 640, 320, 80},
+     8, 43, 64, 1370},
+};
+
+// The markers on the top ruler, then those on the left one.
+const char *const kMarkerNames[] = {"ImPosLeftTop", "ImPosMidTop", "ImPosWidthTop", "ImPosMouseTop",
+                                    "ImPosTopLeft", "ImPosMidLeft", "ImPosHeightLeft", "ImPosMouseLeft"};
+
 class ZoomTest : public EditorTest
 {
 protected:
@@ -59,6 +89,65 @@
     static int cardX(TMain &w, int x) { return w.cardPanel()->mapTo(&w, QPoint(x, 0)).x(); }
     static int cardY(TMain &w, int y) { return w.cardPanel()->mapTo(&w, QPoint(0, y)).y(); }
     static QPoint at(TMain &w, const QWidget *widget, const QPoint &p) { return widget->mapTo(&w, p); }
+
+    // The card and its objects are as the table has them for the zoom.
+    static void expectCardAt(TMain &w, int percent)
+    {
+        SCOPED_TRACE(percent);
+        const ZoomedCard *z = std::find_if(std::begin(kZoomedCards), std::end(kZoomedCards),
+                                           [percent](const ZoomedCard &c) { return c.percent == percent; });
+        ASSERT_NE(z, std::end(kZoomedCards));
+        const QList<QWidget *> all = objects(w);
+        ASSERT_EQ(all.size(), 4);
+        EXPECT_EQ(w.cardPanel()->size(), z->card);
+        EXPECT_EQ(all.at(0)->geometry(), z->text);
+        EXPECT_EQ(all.at(1)->geometry(), z->shape);
+        EXPECT_EQ(all.at(2)->geometry(), z->barcode);
+        EXPECT_EQ(all.at(3)->geometry(), z->tallText);
+        EXPECT_EQ(dynamic_cast<ShapeControl *>(all.at(1))->shape().penWidth(), z->penWidth);
+        EXPECT_EQ(textAt(w, 0)->label().font().pixelSize(), z->textFont);
+        EXPECT_EQ(textAt(w, 3)->label().font().pixelSize(), z->tallTextFont);
+        EXPECT_EQ(w.model().MmToPixels(QStringLiteral("85,6")).value, z->typed);
+        EXPECT_EQ(BoxOf(element(all.at(1))->record).lft, "12,30");
+    }
+    // Both rulers have the zoom and its tick step; the spans are in millimetres.
+    static void expectRulersAt(TMain &w, double zoom, double width, double height)
+    {
+        SCOPED_TRACE(zoom);
+        for (const TLinjalx *ruler : {w.topRuler(), w.leftRuler()}) {
+            EXPECT_DOUBLE_EQ(ruler->Zr(), zoom);
+            EXPECT_EQ(ruler->drawing().step, qRound(4 * zoom));
+        }
+        EXPECT_DOUBLE_EQ(w.activeSpan(Ruler::Horizontal), width);
+        EXPECT_DOUBLE_EQ(w.activeSpan(Ruler::Vertical), height);
+    }
+    // The marker is shown and its pixel at offset points at the card's x (top ruler) or y (left).
+    static void expectMarker(TMain &w, const char *name, int offset, bool onTop, int target)
+    {
+        const auto *marker = w.findChild<QLabel *>(name);
+        ASSERT_NE(marker, nullptr) << name;
+        EXPECT_TRUE(marker->isVisible()) << name;
+        const QPoint tip = at(w, marker, onTop ? QPoint(offset, 0) : QPoint(0, offset));
+        EXPECT_EQ(onTop ? tip.x() : tip.y(), onTop ? cardX(w, target) : cardY(w, target)) << name;
+    }
+    // The far edges are left plus width and top plus height, one pixel past QRect::right() and
+    // QRect::bottom().
+    static void expectMarkersAt(TMain &w, const QWidget *object)
+    {
+        const QRect r = object->geometry();
+        expectMarker(w, "ImPosLeftTop", 2, true, r.left());
+        expectMarker(w, "ImPosMidTop", 2, true, r.left() + r.width() / 2);
+        expectMarker(w, "ImPosWidthTop", 2, true, r.left() + r.width());
+        expectMarker(w, "ImPosTopLeft", 2, false, r.top());
+        expectMarker(w, "ImPosMidLeft", 2, false, r.top() + r.height() / 2);
+        expectMarker(w, "ImPosHeightLeft", 2, false, r.top() + r.height());
+    }
+    // The left mouse marker stands 1 back from its point, the top one 2.
+    static void expectMouseMarkersAt(TMain &w, const QPoint &pos)
+    {
+        expectMarker(w, "ImPosMouseTop", 2, true, pos.x());
+        expectMarker(w, "ImPosMouseLeft", 1, false, pos.y());
+    }
 };
 
 } // namespace
@@ -73,10 +162,23 @@
     // 12,3 mm is 49,2 full-size pixels, rounded to 49; halving gives 24,5, which rounds to the
     // even 24.
     EXPECT_EQ(RescaledLength(QStringLiteral("12,3"), 0.5), 24); // 49 x 0,5 = 24,5
+    EXPECT_EQ(MmToPixels(QStringLiteral("12,3"), 0.5).value, 25); // 24,6
+    // At 4.0 the two ways lie further apart: 342 x 4 against 1369,6, and 49 x 4 against 196,8.
+    EXPECT_EQ(RescaledLength(QStringLiteral("85,6"), 4.0), 1368);
+    EXPECT_EQ(MmToPixels(QStringLiteral("85,6"), 4.0).value, 1370);
+    EXPECT_EQ(RescaledLength(QStringLiteral("12,3"), 4.0), 196);
+    EXPECT_EQ(MmToPixels(QStringLiteral("12,3"), 4.0).value, 197);
+    // Halves go to the even neighbour at either rounding, also when it lies above.
+    EXPECT_EQ(RescaledLength(12.75, 0.5), 26);  // 51 x 0,5 = 25,5
+    EXPECT_EQ(RescaledLength(10.625, 1.0), 42); // 42,5
+    EXPECT_EQ(RescaledLength(10.875, 1.0), 44); // 43,5
     // 8 pt is 8 x 96 / 72 = 10,67 pixels; at 2.0 that is 21,33, rounded to 21, and at 1.0 it
     // rounds to 11.
     EXPECT_EQ(ZoomedFontPixels(8, 2.0), 21);
     EXPECT_EQ(ZoomedFontPixels(8, 1.0), 11);
+    // Fonts are rounded once, after the zoom: 42,67 and 5,33, not 11 x 4 and 11 x 0,5.
+    EXPECT_EQ(ZoomedFontPixels(8, 4.0), 43);
+    EXPECT_EQ(ZoomedFontPixels(8, 0.5), 5);
 
     // Each place is an edge or middle of the rectangle, shifted by the offset (24, 0) and then 2
     // back: left 10 + 24 - 2 = 32, centre 10 + 15 + 22 = 47, right 41 + 22 = 63, top 20 - 2 = 18,
@@ -89,6 +191,21 @@
     EXPECT_EQ(p.centreY, 22);
     EXPECT_EQ(p.bottom, 27);
     EXPECT_EQ(PlaceMouseMarkers(QPoint(10, 20), QPoint(24, -5)), QPoint(32, 14));
+}
+
+TEST(ZoomScale, MarkersFollowACardScrolledPastTheRulersStart)
+{
+    // The card's corner lies left of and above the strips, so the near edges come out negative:
+    // 98 - 276 - 2 = -180 and 80 - 95 - 2 = -17.
+    const QPoint origin(-276, -95);
+    const PositionMarkerPlaces p = PlacePositionMarkers(QRect(98, 80, 684, 80), origin);
+    EXPECT_EQ(p.left, -180);
+    EXPECT_EQ(p.centreX, 162);
+    EXPECT_EQ(p.right, 504);
+    EXPECT_EQ(p.top, -17);
+    EXPECT_EQ(p.centreY, 23);
+    EXPECT_EQ(p.bottom, 63);
+    EXPECT_EQ(PlaceMouseMarkers(QPoint(300, 200), origin), QPoint(22, 104));
 }
 
 // The card is white on the dark area around it, so its edge shows.
@@ -128,10 +245,8 @@
     EXPECT_EQ(w.cardPanel()->size(), QSize(684, 432));
     EXPECT_EQ(w.document().cardPixels, QSize(684, 432));
     EXPECT_DOUBLE_EQ(w.state().EditorZoom, 2.0);
-    EXPECT_DOUBLE_EQ(w.topRuler()->Zr(), 2.0);
-    EXPECT_DOUBLE_EQ(w.leftRuler()->Zr(), 2.0);
-    // The active span stays in millimetres and does not change with the zoom.
-    EXPECT_DOUBLE_EQ(w.activeSpan(Ruler::Horizontal), 85.5);
+    // The active spans stay in millimetres and do not change with the zoom.
+    expectRulersAt(w, 2.0, 85.5, 54.0);
     EXPECT_TRUE(zoomItem(w, "N2001")->isChecked());
     EXPECT_FALSE(zoomItem(w, "N1001")->isChecked());
     EXPECT_FALSE(zoomItem(w, "N501")->isVisible());
@@ -141,8 +256,12 @@
     // At 400 the card is 1368 by 864; going back to 100 restores exactly 342 by 216, because the
     // sizes are held in millimetres.
     EXPECT_EQ(w.cardPanel()->size(), QSize(1368, 864));
+    expectRulersAt(w, 4.0, 85.5, 54.0);
     w.N1001Click(100);
     EXPECT_EQ(w.cardPanel()->size(), QSize(342, 216));
+    expectRulersAt(w, 1.0, 85.5, 54.0);
+    EXPECT_TRUE(zoomItem(w, "N1001")->isChecked());
+    EXPECT_FALSE(zoomItem(w, "N2001")->isChecked());
 }
 
 TEST_F(ZoomTest, ZoomingRedrawsTheObjectsFromTheirRecords)
@@ -184,6 +303,23 @@
     EXPECT_EQ(BoxOf(element(shape)->record).lft, "12,30");
 }
 
+TEST_F(ZoomTest, TheObjectsDependOnTheZoomAndNotOnTheZoomsBeforeIt)
+{
+    TMain w;
+    open(w);
+    // Scaling the pixels of the zoom before would show after 50: the shape's 24 x 8 is 192, while
+    // its record gives 196 at 400.
+    for (int percent : {200, 50, 400, 100, 400, 50, 200}) {
+        w.SetZoom(percent);
+        expectCardAt(w, percent);
+    }
+    // The barcode's picture is drawn anew for each larger box.
+    auto *barcode = dynamic_cast<ImageControl *>(objects(w).at(2));
+    EXPECT_EQ(barcode->picture().size(), QSize(320, 80));
+    w.SetZoom(400);
+    EXPECT_EQ(barcode->picture().size(), QSize(640, 160));
+}
+
 TEST_F(ZoomTest, TheFirstZoomCommandRescalesAndTheZoomInForceOnlyTicksTheMenu)
 {
     TMain w;
@@ -200,6 +336,14 @@
     w.N1001Click(100);
     EXPECT_EQ(a->pos(), QPoint(7, 7));
     EXPECT_TRUE(zoomItem(w, "N1001")->isChecked());
+    // The same holds at another zoom: the change rebuilds the font, the repeat moves nothing.
+    w.N1001Click(200);
+    EXPECT_EQ(a->label().font().pixelSize(), 21);
+    a->move(9, 9);
+    w.N1001Click(200);
+    EXPECT_EQ(a->pos(), QPoint(9, 9));
+    EXPECT_TRUE(zoomItem(w, "N2001")->isChecked());
+    EXPECT_FALSE(zoomItem(w, "N1001")->isChecked());
 }
 
 TEST_F(ZoomTest, TheRulersStartAtTheCardAndTheMarkersPointAtTheObject)
@@ -224,21 +368,11 @@
     QWidget *shape = objects(w).at(1);
     // Selecting the shape shows the position markers for its box.
     click(w, shape->geometry().center());
-    const QRect r = shape->geometry();
-    auto *leftEdge = w.findChild<QLabel *>("ImPosLeftTop");
-    auto *rightEdge = w.findChild<QLabel *>("ImPosWidthTop");
-    auto *middle = w.findChild<QLabel *>("ImPosMidLeft");
-    ASSERT_TRUE(leftEdge->isVisible());
-    EXPECT_EQ(at(w, leftEdge, QPoint(2, 0)).x(), cardX(w, r.left()));
-    // The right-edge marker points at left plus width, one pixel past QRect::right().
-    EXPECT_EQ(at(w, rightEdge, QPoint(2, 0)).x(), cardX(w, r.left() + r.width()));
-    EXPECT_EQ(at(w, middle, QPoint(0, 2)).y(), cardY(w, r.top() + r.height() / 2));
-
-    auto *mouse = w.findChild<QLabel *>("ImPosMouseTop");
-    // A move with no button pressed is enough to show the mouse marker at the pointer's card x.
+    expectMarkersAt(w, shape);
+
+    // A move with no button pressed is enough to show the mouse markers at the pointer.
     moveTo(w, QPoint(100, 30), Qt::NoButton);
-    EXPECT_TRUE(mouse->isVisible());
-    EXPECT_EQ(at(w, mouse, QPoint(2, 0)).x(), cardX(w, 100));
+    expectMouseMarkersAt(w, QPoint(100, 30));
 
     // At 400 % the card scrolls; the rulers keep their zero at its corner.
     w.N1001Click(400);
@@ -251,8 +385,35 @@
     EXPECT_GE(top->x() + top->width(), top->parentWidget()->width());
     EXPECT_EQ(top->drawing().step, 16);
 
-    // One call hides both the object markers and the mouse marker.
+    // One call hides both the object markers and the mouse markers.
     w.HideRulerMarkers();
-    EXPECT_FALSE(leftEdge->isVisible());
-    EXPECT_FALSE(mouse->isVisible());
-}
+    for (const char *name : kMarkerNames)
+        EXPECT_FALSE(w.findChild<QLabel *>(name)->isVisible()) << name;
+}
+
+TEST_F(ZoomTest, TheMarkersPointAtAnObjectOnAZoomedAndScrolledCard)
+{
+    TMain w;
+    open(w);
+    w.resize(700, 500);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.N1001Click(200);
+    QWidget *shape = objects(w).at(1);
+    click(w, shape->geometry().center());
+    expectMarkersAt(w, shape);
+    // An empty spot of the card, between the shape and the barcode.
+    moveTo(w, QPoint(300, 200), Qt::NoButton);
+    expectMouseMarkersAt(w, QPoint(300, 200));
+
+    // The text is selected on its own, after the card has scrolled.
+    w.ClearSelection();
+    w.N1001Click(400);
+    w.scrollBox()->horizontalScrollBar()->setValue(50);
+    w.scrollBox()->verticalScrollBar()->setValue(40);
+    QWidget *text = objects(w).at(0);
+    click(w, text->geometry().center());
+    expectMarkersAt(w, text);
+    moveTo(w, QPoint(60, 60), Qt::NoButton);
+    expectMouseMarkersAt(w, QPoint(60, 60));
+}
